When the wizard refuses a choice that the client made in its answer to host/wizard, the client receives a host/messageBox request with only a sentence, the caption and the OK button. The wizard also knows which value it refused, which names it offers and sometimes a hint, but all of that is lost, so a misspelt target leaves the client parsing prose. Such a request should also carry the refused "value", a few closely matching names as "suggestions", best first, and the "hint", each only when there is one. Existing fields and other messages must stay unchanged.

RunSheet calls form.Fill(choices) and receives an optional WizardRefusal. It then reduces that refusal to one string: problem is refusal->text when there is a refusal, and otherwise the result of FindFinishProblem. That string goes to ShowMessage with the caption of the sheet, and RunSheet returns kSheetCancel. Everything else in the refusal is dropped at that point.

WizardRefusal carries more than text. It has value, the requested value, choices, the known names for a suggestion, and hint, a suggestion for cases where the names alone don't lead to it. The comments in its header show that these fields exist to help whoever made the bad choice. Here that is a program at the other end of the channel, which needs structured data more than a person at a dialog does.

Take a client that answers host/wizard with the target "demo-bord", and suppose the refusal lists the choices "Demo-Board", "Demo-Kit" and "Test-Board". Today the host/messageBox request holds text, caption and buttons, with buttons being ["ok"]. To recover, the client has to read the sentence or compare its own value with the list again. With the change, the same request also holds value "demo-bord" and suggestions ["Demo-Board"], and the three existing fields keep their content.

I considered appending a phrase such as "did you mean" to text. That would alter a sentence that clients may show or compare today, and it would still force a program to parse prose. Separate fields leave text alone. ShowMessage already sends a buttons field next to text and caption, so a further descriptive field fits the shape of this request.

I also considered asking host/wizard again with the refusal attached. That changes the conversation: a client that expects a single question would get a second one, and a client that always gives the same wrong answer would need a retry limit. RunSheet should still cancel after a refusal, and the client can start over with better input.

Sending all of choices is simple but wasteful. The catalogue of targets can probably be long, and WizardProposals already holds the lists of type headers and targets that the wizard offers. What the client lacks is the short answer, so I rank the names and send at most five, the value of kMaxSuggestions.

A name counts as close in one of two ways. If it contains the requested value, it is close, and its distance is the difference in length, because that is exactly the number of bytes to insert. Otherwise the edit distance must not exceed a third of the length of the value. For "demo-bord", which has nine bytes, the limit is three. "Demo-Board" has distance 1, while "Demo-Kit" and "Test-Board" both have distance 4 and are left out.

The first rule serves abbreviations. The value "demo" is contained in "Demo-Kit" with distance 4 and in "Demo-Board" with distance 6, so the suggestions are "Demo-Kit" and then "Demo-Board". "Test-Board" is six bytes longer than the value while the limit is 4 / 3, which is 1, so it is rejected on length alone. That length check comes before the edit distance table, and it also keeps an absurdly long value from costing anything against short names.

Case is folded with FoldCase before comparing, because WizardChoices accepts a type header in any letter case and a difference in case is no real misspelling. The suggestions themselves are the original strings from choices, so the client can send one back as it stands.

Targets need one more step. WizardProposals lists them as paths of families and name, while WizardChoices accepts a name or a path, so a client may well send "family/demo-bord" when the choices are plain names. Compared as a whole, the family would swamp the distance. If the choice has no slash, I therefore compare only the part of the value after its last slash. If the choice is a path itself, the whole value is compared.

Some refusals have nothing to suggest. An empty value, or one that ends in a slash when compared with a plain name, would be contained in every name, so an empty string is never close. Fields without content are omitted instead of being sent as empty strings or arrays. A refusal that has only text thus produces the same request as before. The same name may also appear more than once in choices, since targets in different families can share it, so each name is suggested once.

ShowMessage takes only text and caption, and it is an override whose signature has to stay. RunSheet can call Ask with kMessageBox itself, as ShowMessage does. To keep both requests from drifting apart, the common part, including the buttons, is built in one function that both use. The comment in RunSheet that says the problem goes through ShowMessage becomes false and has to be rewritten, and the opening comment should mention the additional content.

Problems from FindFinishProblem are not refusals of a named value, so that path keeps its plain message. The result of RunSheet is also unchanged: it returns kSheetFinish when problem is empty and kSheetCancel after a message, whatever the client replies to it. The remaining compatibility question is a client that rejects unknown fields in host/messageBox, and a test that compares the entire request after a refusal would raise the same question. Both have still to be checked, though additional named fields are the mildest extension available.

A test should answer host/wizard with a slightly misspelt target and check that value and suggestions are present, that the intended name comes first, and that text, caption and buttons are as before. Further cases worth pinning down are a value resembling no name, where suggestions must be absent, an abbreviation matching more than five names, and a misspelt path. A sheet stopped by FindFinishProblem should still send exactly text, caption and buttons.

@@ -5,9 +5,18 @@
  * no answer, and Answered with the result otherwise. Each caller turns these outcomes into its own
  * return value and checks the answer's shape, rejecting the whole answer when any part is
  * malformed. SetAnswered must run before questions are forwarded; until then every question counts
- * as NotAnswered.
+ * as NotAnswered. When the wizard refuses one of the client's choices, the message about it also
+ * carries the refused value, the closest names that the wizard knows, and its hint, as far as
+ * there are any.
  */
 #include "hosts/serve/ClientRequests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "hosts/core/WizardForm.h"
 #include "hosts/serve/ArgumentBinding.h"
@@ -26,6 +35,9 @@
 constexpr const char* kMessageBox = "host/messageBox";
 constexpr const char* kOpenFile = "host/openFile";
 constexpr const char* kWizard = "host/wizard";
+
+// Limit of the names suggested for a refused choice; the client has the full lists already.
+constexpr std::size_t kMaxSuggestions = 5;
 
 // Parses pairs of label and patterns, each terminated by a vertical bar.
 json FiltersOf(const std::string& filter) {
@@ -55,6 +67,46 @@
           {"mayLaunchTool", proposals.mayLaunchTool}};
 }
 
+// Returns the part of a refused value to compare with a choice. A target may be requested by its
+// path although the choices are plain names; then only the name at the end of the path counts.
+std::string_view ComparablePart(std::string_view value, std::string_view choice) {
+  const std::size_t slash = value.rfind('/');
+  if (slash == std::string_view::npos || choice.find('/') != std::string_view::npos) return value;
+  return value.substr(slash + 1);
+}
+
+// Returns how many bytes must be inserted, removed or replaced to turn one string into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the bytes of `from` read so far and the first i bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char each : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (each == to[i] ? 0U : 1U);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the edit distance if the name contains the value or is spelled much like it, otherwise
+// nullopt. Nothing is close to an empty value.
+std::optional<std::size_t> DistanceIfClose(std::string_view value, std::string_view name) {
+  if (value.empty()) return std::nullopt;
+  // For a name that contains the value, the distance is the number of additional bytes.
+  if (name.find(value) != std::string_view::npos) return name.size() - value.size();
+  const std::size_t limit = value.size() / 3;
+  // The distance is at least the difference in length, so most names need no table.
+  const std::size_t difference =
+      std::max(value.size(), name.size()) - std::min(value.size(), name.size());
+  if (difference > limit) return std::nullopt;
+  const std::size_t distance = EditDistance(value, name);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
 // Reads an optional field; returns false if it has the wrong type.
 bool TakeField(const json& fields, const char* name, std::optional<std::string>& field) {
   const auto found = fields.find(name);
@@ -84,6 +136,43 @@
          TakeField(fields, "launchTool", choices.launchTool);
 }
 
+// Returns the choices that are closest to the refused value, best first.
+std::vector<std::string> SuggestionsFor(const WizardRefusal& refusal) {
+  const std::string value = FoldCase(refusal.value);
+  std::vector<std::pair<std::size_t, const std::string*>> close;
+  for (const std::string& choice : refusal.choices) {
+    const std::string name = FoldCase(choice);
+    const std::optional<std::size_t> distance = DistanceIfClose(ComparablePart(value, name), name);
+    if (distance) close.emplace_back(*distance, &choice);
+  }
+  // Equally close names keep the order of the choices.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> suggestions;
+  for (const auto& each : close) {
+    if (suggestions.size() == kMaxSuggestions) break;
+    // Targets of different families may share a name, which is suggested only once.
+    if (std::find(suggestions.begin(), suggestions.end(), *each.second) == suggestions.end()) {
+      suggestions.push_back(*each.second);
+    }
+  }
+  return suggestions;
+}
+
+// Describes a message that needs no decision.
+json MessageOf(const std::string& text, const std::string& caption) {
+  const json onlyOk = json::array({"ok"});
+  return {{"text", text}, {"caption", caption}, {"buttons", onlyOk}};
+}
+
+// Adds what the wizard knows about a refused choice; fields without content are omitted.
+void AddDetails(const WizardRefusal& refusal, json& message) {
+  if (!refusal.value.empty()) message["value"] = refusal.value;
+  const std::vector<std::string> suggestions = SuggestionsFor(refusal);
+  if (!suggestions.empty()) message["suggestions"] = suggestions;
+  if (!refusal.hint.empty()) message["hint"] = refusal.hint;
+}
+
 }  // namespace
 
 json ToJson(const HostMessageEvent& event) {
@@ -135,9 +224,8 @@
 
 void ClientRequests::ShowMessage(const std::string& text, const std::string& caption) {
   json answer;
-  const json onlyOk = json::array({"ok"});
   // The outcome is ignored, since there is nothing to return.
-  Ask(kMessageBox, {{"text", text}, {"caption", caption}, {"buttons", onlyOk}}, answer);
+  Ask(kMessageBox, MessageOf(text, caption), answer);
 }
 
 std::vector<std::string> ClientRequests::ChooseFiles(const FileQuestion& question) {
@@ -175,9 +263,13 @@
   const std::optional<WizardRefusal> refusal = form.Fill(choices);
   const std::string problem = refusal ? refusal->text : sheet.GetPage()->FindFinishProblem();
   if (problem.empty()) return kSheetFinish;
-  // The problem goes through ShowMessage, so it reaches the client as well when the client answers
-  // host/messageBox.
-  ShowMessage(problem, sheet.GetControlText());
+  // The problem is sent like a message of ShowMessage, so it reaches the client as well when the
+  // client answers host/messageBox. A refused choice adds its details, so that the client can
+  // correct it without parsing the text.
+  json message = MessageOf(problem, sheet.GetControlText());
+  if (refusal) AddDetails(*refusal, message);
+  // The sheet is cancelled whatever the client replies.
+  Ask(kMessageBox, std::move(message), answer);
   return kSheetCancel;
 }
 
